MalformedLayoutStringChangesNothing feeds the tree a layout string with an unknown part, which raises in developer mode, yet the test never sets that mode. It should give the same result whatever the global developer flag holds beforehand, and leave the flag as it found it.

MalformedLayoutStringChangesNothing walks the Broken strings and expects each of them to be refused quietly. One of them contains `#1T1P1W151V1`, marked "no such part". UnknownPartRaisesOnlyInDeveloperMode says by its very name that such a part raises when `gDeveloperMode` is on. The malformed test therefore rests on a global flag it neither sets nor mentions, and it holds only while the flag happens to be false when the loop starts.

With `gDeveloperMode` false, the `#1T1P1W151V1` string is dropped and the loop goes on to the "too large" string, under the present lines and the new ones alike. With the flag true on entry, the present loop probably ends in an uncaught exception at the `#1` string, so the "too large" string after it is never tried and the failure says nothing about the layout. Under the new lines the flag is false before the first string is read, so the loop reaches the last one, and the flag is true again once the test ends.

The other test already has the right tool: `DeveloperScope`, which saves the flag and restores it in its destructor. It is local to that test, so I move it to the unnamed namespace beside `LayoutWindow` and use it in both places. Simply assigning false in the malformed test would leak the value into later tests, and a second local copy of the struct would repeat the same logic. Dropping the `#1` string would lose a check.

The struct keeps its form, with `Saved` initialised from the flag at construction, so it must be declared before the assignment. The destructor also runs when an exception leaves the test body, which means a failure cannot pass the changed flag on. UnknownPartRaisesOnlyInDeveloperMode keeps its `Restore` object at the same point, ahead of its `LayoutWindow`. No expectation changes in either test. What has to stay pinned down is that quiet refusal belongs to the mode with the flag off, and the malformed test now states that itself.

@@ -23,6 +23,13 @@
 using namespace components_test;
 
 namespace {
+
+/// Saves the global developer flag and puts it back when the scope ends, so later tests see the
+/// value the test started with.
+struct DeveloperScope {
+    bool Saved = gDeveloperMode;
+    ~DeveloperScope() { gDeveloperMode = Saved; }
+};
 
 /// The settings window's keyword tree: three columns tagged 99, 1 and 2,
 /// the third sized automatically.
@@ -181,6 +188,10 @@
         "V1H354W616A3C3|S0T99P0W31V1|#1T1P1W151V1|S2T2P2W301V1|",   // no such part
         "V1H354W616A3C3|S0T99P0W99999999999V1|S1T1P1W151V1|S2T2P2W301V1|",  // too large
     };
+    // An unknown part raises in developer mode, so the silent refusal is checked with the flag off,
+    // whatever it was before.
+    DeveloperScope Restore;
+    gDeveloperMode = false;
     for (const char* S : Broken) {
         SCOPED_TRACE(S);
         LayoutWindow W;
@@ -198,12 +209,7 @@
 TEST(Tyl_VirtualStringTree, UnknownPartRaisesOnlyInDeveloperMode)
 {
     const char* const Damaged = "V1H354W616A3C3|#1T99P0W30V1|S1T1P1W150V1|S2T2P2W300V1|";
-    struct DeveloperScope {
-        // Saves the global developer flag and puts it back when the scope ends, so later tests see
-        // the value this one started with.
-        bool Saved = gDeveloperMode;
-        ~DeveloperScope() { gDeveloperMode = Saved; }
-    } Restore;
+    DeveloperScope Restore;
     LayoutWindow W;
     const AnsiString Before = W.Tree->GetStateStatusStr();
     // With the flag off, an unknown part is dropped silently and the layout is kept.
